The table test for Delete in the Edit Angler dialog watches the beeps, the message and the names, but not the question put to the player or the angler files themselves. A Delete that removed the file despite a Cancel, took a second file along or asked about the wrong one would still pass. Every case of that table, and the closing run that deletes the last two anglers, should state which question is asked, if any, and confirm that ANGLERS holds exactly the files it should afterwards, with their contents untouched. Lost anglers cannot be recovered, so this matters.

Delete is a command in this dialog that destroys a player's data, so its refusals matter as much as its success. The table test already covers the interesting situations: a name that only shares its first eight characters with a listed one, a Cancel, a file that will not go, the kept angler itself and an invalid name. What it records for each of them is the beep count, the message, the listed names and the name shown. None of those columns describes the folder or the question box.

The gap is easiest to see in the "answered Cancel" case. It expects zero beeps, no message, both names still listed and "Joe Smith" still shown. Suppose Delete removed JOE_SMIT.ANG first and used the answer only to decide whether to update the list. Every one of those expectations would hold, although the angler would be gone from the disk. The case would pass on exactly the fault it is there to catch.

The question has a similar hole. The answers are put into player_->answers beforehand, but nothing in the loop looks at player_->asked. If a case supplies {1} and Delete never asks, the answer simply stays in the queue. In the "an 8-character match is not a name" case an unwanted question would be answered with No, because the stand-in player gives 0 when it has no answers left, and the test would not notice. So I want each case to state its question text, with an empty string meaning that no question may come.

For the files I considered Stored, which returns a file's luck and level, or -1 for both when the file is not there. It would need one expected pair per angler in each case, and it reads only two bytes of each file. It also says nothing about a file nobody thought to name. A snapshot of the whole folder, keyed by file name and holding the bytes, answers all of this with one comparison. AnglerFiles builds that map through drive_.Read, the same route FileBytes takes.

With a snapshot available, the table does not need to spell out folder contents. Each case only names the file that Delete is supposed to take away, in a column called gone, and the expected folder is the snapshot without that entry. Four of the five cases leave gone empty, which reads directly as "nothing may change". Only "the kept angler itself" names a file, DEFAULT_.ANG.

The moment of the snapshot matters for "a file that will not go". There JOE_SMIT.ANG is already missing before the command runs, so the snapshot has to be taken after that preparation, just before Delete. The folder then holds only DEFAULT_.ANG both before and after, while the question about JOE_SMIT.ANG is still asked and the deletion error still appears. A snapshot taken earlier would blame Delete for a file that the test itself removed.

I also check the result of files.erase(c.gone). It must be 1 when gone names a file and 0 when gone is empty. Without that, a misspelt file name in the table would erase nothing, and the mistake would surface only as a confusing difference between two folders. player_->asked has to be cleared in each pass as well, because the player lives as long as the fixture and its record would otherwise carry questions over from the preceding cases.

Two cases show the effect with their values. For "answered Cancel" the snapshot holds DEFAULT_.ANG and JOE_SMIT.ANG, erase("") returns 0, and the folder must still hold both with the same bytes. The faulty Delete described above would leave only DEFAULT_.ANG and fail, where today it passes. For "the kept angler itself" the question must be "File <DEFAULT_.ANG> will be lost!", the erase returns 1, and only JOE_SMIT.ANG may remain.

The run after the table deletes "Joe Smith" and then "Ann Lee" and checks that the name box is empty and that the list count is 0. It deserves the same treatment, because an empty list over a folder that still holds files would bring the anglers back when the list is next built from it, which is probably at the next start. I clear the record before the two deletions, then expect the questions for JOE_SMIT.ANG and ANN_LEE.ANG in that order and an empty folder.

All existing expectations stay as they are, and nothing outside the test changes. The new columns go at the end of the structure, so the values already in each row keep their positions. The only new include is map. The question texts follow the form "File <BASE.ANG> will be lost!", which I take to be the wording the dialog uses for every angler, since the base name is the only part that varies.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "kits/toolkit/controls/toolkit_button.h"
@@ -56,6 +57,15 @@
     return names;
   }
   std::string FileBytes(const std::string& base) const { return drive_.Read("ANGLERS/" + base + ".ANG"); }
+  // Every file in ANGLERS by its name, with its bytes.
+  std::map<std::string, std::string> AnglerFiles() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(drive_.Root() / "ANGLERS")) {
+      const std::string file = entry.path().filename().string();
+      files[file] = drive_.Read("ANGLERS/" + file);
+    }
+    return files;
+  }
   // Luck and level stored in a file (-1 when it is not there).
   std::pair<int, int> Stored(const std::string& base) const {
     const std::string bytes = FileBytes(base);
@@ -259,6 +269,8 @@
     std::string message;
     std::vector<std::string> listed;
     std::string shown;
+    std::string question;  // the question asked ("" none)
+    std::string gone;      // the file the Delete takes out of ANGLERS ("" none)
   } cases[] = {
       {"an 8-character match is not a name",
        "Joe Smithers",
@@ -267,8 +279,19 @@
        1,
        "",
        {"DEFAULT ANGLER", "Joe Smith"},
-       "Joe Smithers"},
-      {"answered Cancel", "Joe Smith", {0}, false, 0, "", {"DEFAULT ANGLER", "Joe Smith"}, "Joe Smith"},
+       "Joe Smithers",
+       "",
+       ""},
+      {"answered Cancel",
+       "Joe Smith",
+       {0},
+       false,
+       0,
+       "",
+       {"DEFAULT ANGLER", "Joe Smith"},
+       "Joe Smith",
+       "File <JOE_SMIT.ANG> will be lost!",
+       ""},
       {"a file that will not go",
        "Joe Smith",
        {1},
@@ -276,8 +299,19 @@
        0,
        "File Deletion Error: Error deleting <JOE_SMIT.ANG> !",
        {"DEFAULT ANGLER", "Joe Smith"},
-       "Joe Smith"},
-      {"the kept angler itself", "DEFAULT ANGLER", {1}, false, 0, "", {"Joe Smith"}, "Joe Smith"},
+       "Joe Smith",
+       "File <JOE_SMIT.ANG> will be lost!",
+       ""},
+      {"the kept angler itself",
+       "DEFAULT ANGLER",
+       {1},
+       false,
+       0,
+       "",
+       {"Joe Smith"},
+       "Joe Smith",
+       "File <DEFAULT_.ANG> will be lost!",
+       "DEFAULT_.ANG"},
       {"an invalid name",
        "Joe.Smith",
        {},
@@ -285,7 +319,9 @@
        0,
        "Edit Angler: Angler name is invalid!",
        {"DEFAULT ANGLER", "Joe Smith"},
-       "Joe.Smith"},
+       "Joe.Smith",
+       "",
+       ""},
   };
   for (const CASE& c : cases) {
     SCOPED_TRACE(c.name);
@@ -296,10 +332,17 @@
     ANGLER_DIALOG* dialog = OpenDialog();
     dialog->name_box->DataSet(c.typed.c_str());
     player_->answers = c.answers;
+    player_->asked.clear();
+    // Taken only now, so that a file removed above is not put down to the Delete.
+    std::map<std::string, std::string> files = AnglerFiles();
     // Set after the dialog is open, so only beeps from the Delete are counted.
     MarkBeeps();
     Command(dialog, CMD_ANGLER_DELETE);
     EXPECT_EQ(Beeps(), c.beeps);
+    EXPECT_EQ(player_->asked, c.question.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.question});
+    // The file to go must have been there, and every other one must be left byte for byte.
+    EXPECT_EQ(files.erase(c.gone), c.gone.empty() ? 0u : 1u);
+    EXPECT_EQ(AnglerFiles(), files);
     if (!c.message.empty()) {
       EXPECT_EQ(FrontMessage(), c.message);
     }
@@ -315,11 +358,15 @@
   MakeMainWindow();
   ANGLER_DIALOG* dialog = OpenDialog();
   // Deleting Joe Smith leaves Ann Lee; deleting her leaves an empty box and an empty list.
+  player_->asked.clear();
   for (const char* gone : {"Joe Smith", "Ann Lee"}) {
     dialog->name_box->DataSet(gone);
     player_->answers = {1};
     Command(dialog, CMD_ANGLER_DELETE);
   }
+  EXPECT_EQ(player_->asked,
+            (std::vector<std::string>{"File <JOE_SMIT.ANG> will be lost!", "File <ANN_LEE.ANG> will be lost!"}));
+  EXPECT_TRUE(AnglerFiles().empty());
   EXPECT_STREQ(dialog->name_box->DataGet(), "");
   EXPECT_EQ(main_->anglers.count, 0);
   windows_->CloseWindow(dialog);
